Utf16ToUtf8 spells out the surrogate ranges as bare hex comparisons and pairs surrogates with inline arithmetic, so the pairing rule is hard to read and easy to mistype. Make the loop readable in terms of high and low surrogates, with its output unchanged.

The loop in Utf16ToUtf8 sorts each unit with raw comparisons. 0xD800 to 0xDBFF marks a high surrogate, and 0xDC00 to 0xDFFF marks a low one. The low range is written twice, once for wide[i + 1] and once for u itself. The code point is then built in a two-line expression with casts and three constants in the middle of the branch. The logic is correct, but a reader has to decode the numbers before seeing the simple rule, and a wrong digit in one copy of the low range would be easy to miss.

I will give the two range tests and the joining arithmetic names: IsHighSurrogate, IsLowSurrogate and JoinSurrogates. They go in the unnamed namespace beside AppendCodePoint, because splitting a code point and joining a pair are inverse operations and are best read together. They stay private to this source file, since the public interface has no need of them. I considered naming only the boundary constants, but every condition would still need two comparisons. I also keep the nested branches, because they separate a joined pair from a high surrogate without a partner, and each case keeps its own explanation. The worked example for the arithmetic moves to JoinSurrogates, where the arithmetic now lives.

Results do not change. For 0xD83D, 0xDE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and JoinSurrogates computes the same sum with the same casts. For 0xD83D followed by 0x0041, the second unit fails the low test both before and after, so the output is U+FFFD and then U+0041. The i + 1 < n check still comes before wide[i + 1] is read, so a high surrogate at the end of the input is handled safely and also becomes U+FFFD.

Callers such as WideToUtf8 need no change. Tests should pin down the edges of the ranges: 0xD7FF and 0xE000 pass through as ordinary units, 0xDBFF with 0xDFFF gives U+10FFFF, and a lone 0xDC00 gives U+FFFD.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The inverse of the split in AppendCodePoint; 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   // Code points above the BMP become a surrogate pair; U+1F600 less 0x10000 is 0xF600, giving
@@ -138,20 +148,17 @@
   const size_t n = wide.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate is joined only with a following low one; 0xD83D, 0xDE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = U+1F600.
-      if (i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                            (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-        AppendUtf8(out, cp);
+    if (IsHighSurrogate(u)) {
+      // A high surrogate is joined only with a following low one.
+      if (i + 1 < n && IsLowSurrogate(wide[i + 1])) {
+        AppendUtf8(out, JoinSurrogates(u, wide[i + 1]));
         ++i;
       } else {
         // A high surrogate without its partner becomes U+FFFD and the next unit is read on its
         // own.
         AppendUtf8(out, kReplacement);
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsLowSurrogate(u)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
